A segment index reply can be pointed at another base URL only one stream at a time, so sending the whole catalogue elsewhere takes one setIndexBaseUrl call per stream. Calling it with index id 0 should set a shared base URL for every stream without its own. "{indexId}" in that shared text should become the stream's id. Texts set for a single stream must stay verbatim.

For a segment index request, reply() looks up m_baseUrls under the requested id and nothing else. If that lookup gives an empty string, the reply falls back to m_server.baseUrl(s->indexId). An override therefore works for exactly one stream, and a test that wants all slices to come from another place has to know every index id and set each one. A base URL stored under id 0 has no effect on any other stream today, because no lookup for another id ever reads that key.

I want id 0 to mean the shared base URL. The ids documented for the catalogue are 1000 plus the music id, or in the 9xxx range, so 0 names no stream there. It is also the value that a missing indexId converts to, and such a request probably fails the stream lookup before any base URL is chosen. A separate setter would read more clearly, but it needs a new declaration in the class, while setIndexBaseUrl already takes a qint64 and can carry this meaning unchanged. I name the value kEveryStream so that the lookup explains itself.

One shared text is often not enough, since the slice server's own base URL depends on the index id and a mirror may keep one directory per stream. The shared text may therefore contain "{indexId}", which is replaced by the requested id. I do this for the shared text only. setIndexBaseUrl promises to accept any text for a stream, and the download queue test passes values that it has already completed itself, so an individual text has to reach the client exactly as it was given. The replacement works on the local copy after the mutex is released, which keeps the lock as short as the file comment says.

Take the shared text "offline/{indexId}" set under id 0, and a request for index id 1101 that has no text of its own. At present value(1101) is empty and the reply names the slice server's URL. With the change, contains(1101) is false, the text under id 0 is used, and the base becomes "offline/1101". If stream 1102 has its own text "x/{indexId}", the reply for it carries "x/{indexId}" both before and after the change.

Clearing needs some care. An empty text for a stream removes its entry, so that stream then follows the shared URL if there is one, and otherwise the slice server as now. An empty text for id 0 removes only the shared entry and leaves the individual ones alone. When nothing is set under id 0, the replacement runs on an empty string and the existing fallback still applies. A test should pin down the substitution for two streams, the precedence and verbatim use of an individual text, and the return to the slice server's URL once both entries are cleared.

@@ -3,8 +3,8 @@
  * endpoints and building a JSON reply from the catalogue. An HTTP request enters through route(),
  * which hands path and envelope to reply() and serialises what comes back; an unknown path yields
  * nothing and leaves no trace. Segment index replies point the client at the slice server, or at a
- * base URL set for that stream. The mutex guards the settings and the request log, and is held
- * just long enough to copy or change them.
+ * base URL set for that stream or for all streams together. The mutex guards the settings and the
+ * request log, and is held just long enough to copy or change them.
  */
 #include "slices/SliceService.h"
 
@@ -12,6 +12,13 @@
 #include <QJsonDocument>
 
 namespace {
+// The index id under which setIndexBaseUrl() takes the shared base URL: it serves every stream
+// that has none of its own. No stream of the catalogue has this id.
+constexpr qint64 kEveryStream = 0;
+// Stands for the stream's index id in the shared base URL, so that one text can name a different
+// place for each stream.
+const QString kIndexIdPlaceholder = QStringLiteral("{indexId}");
+
 const QString kDetail = QStringLiteral("streaming/music/get_detail");
 const QString kSegmentIndex = QStringLiteral("streaming/play/get_segment_index");
 const QString kFreeTrial = QStringLiteral("streaming/free_trial/find_music");
@@ -79,10 +86,15 @@
             out = envelope(QStringLiteral("0"), QStringLiteral("服务器错误"), QJsonObject{});
         else {
             QString base;
+            bool shared = false;
             {
                 QMutexLocker lock(&m_mutex);
-                base = m_baseUrls.value(id);
+                shared = !m_baseUrls.contains(id);
+                base = m_baseUrls.value(shared ? kEveryStream : id);
             }
+            // A text set for this very stream may be anything and goes out as it stands.
+            if (shared)
+                base.replace(kIndexIdPlaceholder, QString::number(id));
             out = envelope(QStringLiteral("1"), QStringLiteral("success"),
                            m_catalogue.segmentIndexContent(*s, base.isEmpty() ? m_server.baseUrl(s->indexId) : base));
         }
@@ -137,6 +149,8 @@
 void SliceService::setIndexBaseUrl(qint64 indexId, const QString &baseUrl)
 {
     QMutexLocker lock(&m_mutex);
+    // The shared base URL (kEveryStream) is an entry like the others: clearing it leaves the
+    // streams' own ones in place, and clearing a stream's own one makes it follow the shared one.
     if (baseUrl.isEmpty())
         m_baseUrls.remove(indexId);
     else
